The tests for the message row cover the timed alert, the centred message and the yes/no question, but they never raise an error. The prefix, the beep, the red border and the message that stays behind for the caller could therefore break unnoticed. For the yes/no question, they check the answer and the field, but not that the caller can clear the row afterwards. Please cover the error message, including its five-step alert and its place on the row, and check that clearing the row after an error or a question brings the frame's edge back.

The opening comment names what this test file checks: the timed alert, the centred message and the yes/no question. The message row has a fourth entry point, AlertError, which puts errorPrefix and a text on the row and sounds the five-step alert. No test here calls it. If it lost its prefix, flashed for fewer steps or wiped its own message at the end, these tests would still pass.

The yes/no test has a smaller gap of the same kind. Its loop ends with the beep count, right after the checks on the answer field. AskYesNo leaves the row for its caller to clear, and AlertError also keeps its message for the caller to clear or replace. That handover is the common point, so I want both routines followed through to a cleared row. The tool is already described in the opening comment: ShowMessage empties the shared text, so another call without a new text clears the row.

For the alert I compare AlertError with FlashAlert(5) instead of giving it a time range. The headless machine runs on a virtual clock that starts from a fixed date and time, and Boot({}) gives a fresh machine with the same setup. Two alerts of equal length must therefore end at the same instant. A range wide enough for five uneven steps could also admit four, whereas equality cannot be met by a shorter alert. The same test expects one beep and the border history 4, 0, which means the border turns red once and is put back once.

I keep the alert and the row in separate tests. The border history records every colour set on the machine, and I would have to check whether DrawScreen sets one as well. The alert test therefore does not draw the screen. The row test needs the frame to be there so that it can be restored, so it draws the screen and leaves the border alone.

The column follows from the prefix and the text being centred together. errorPrefix has 16 characters. "Disk full!" adds 10, which makes 26, and (78 - 26) / 2 puts the leading blank at column 26. "Drive not ready" adds 15, which makes 31. Half of 47 is 23.5, and the half goes to the even number, so the blank stands at 24. The second case matters because a plain integer division would give 23. If AlertError dropped the prefix today, "Drive not ready" would stand alone at another column and no check would notice. With the new test, the cells from column 24 no longer match the expected string, and the case fails.

After the error returns, the test reads the message with a blank on either side and expects attribute 4 on its first letter, so the text must outlast the alert. It also expects messageText to be empty, because a leftover text would make the caller's clearing call show the error again. Then it calls ShowMessage and compares MessageRowPicture with kEmptyMessageRow. That picture covers the 68 cells from column 6 to column 73, and both messages lie well inside them.

The question gets the same last step. "Delete this entry? (Y/N)  " has its leading blank at 26 and its last blank at 52. At present the loop iteration ends with those cells still holding the question. With the added call, the row must show the unbroken edge, including the cell where the answer field stood. This step comes after the existing checks, so they still read the question and its answer before anything is cleared.

The new cases use errorPrefix by name, so I include console/constants.h directly and do not rely on program_state.h to bring it in. The opening comment has to mention the error, and it should say that the empty ShowMessage call is also how a caller clears an error or a question. I leave out an error too long for the row: cutting is the job of ShowMessage, and AlertError probably goes through it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the message row of the screen: the timed alert, the centred message and the yes/no
- * question. ShowMessage takes its text from the shared state and empties it, so a second call
- * without a new text clears the row. Tests that compare the row's cells draw the screen first, so
+ * Checks the message row of the screen: the timed alert, the centred message, the error with its
+ * alert and the yes/no question. ShowMessage takes its text from the shared state and empties it,
+ * so a second call without a new text clears the row; a caller clears an error or a question in
+ * the same way. Tests that compare the row's cells draw the screen first, so
  * that the frame is there to be covered or restored.
  */
 #include "console/message_row.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "console/constants.h"
 #include "console/program_state.h"
 #include "shell/screen_layout.h"
 #include "support/headless_test.h"
@@ -79,6 +81,38 @@
   EXPECT_EQ(machine().attribute(22, 6), 3);
 }
 
+TEST_F(MessageRowTest, AnErrorSoundsTheAlertOfFiveSteps) {
+  // Both machines start at the same virtual time, so alerts of equal length end at the same time.
+  Run([] { FlashAlert(5); });
+  const platform::LocalMicros fiveStepsEnd = machine().now();
+  Boot({});
+  Run([] { AlertError("Drive not ready"); });
+  EXPECT_EQ(machine().now(), fiveStepsEnd);
+  EXPECT_EQ(machine().beeps(), 1);
+  EXPECT_EQ(machine().borderHistory(), (std::vector<std::uint8_t>{4, 0}));
+}
+
+TEST_F(MessageRowTest, AnErrorStaysOnTheRowUntilTheCallerClearsIt) {
+  // The prefix of 16 characters is centred together with the text: 26 characters in all have
+  // their leading blank at 26, and 31 give 23.5, which goes to the even 24.
+  struct Case {
+    const char* text;
+    int column;
+  } cases[] = {{"Disk full!", 26}, {"Drive not ready", 24}};
+  for (const Case& c : cases) {
+    Boot({});
+    DrawScreen();
+    Run([&] { AlertError(c.text); });
+    const std::string shown = " " + errorPrefix + c.text + " ";
+    EXPECT_EQ(machine().text(22, c.column, static_cast<int>(shown.size())), shown) << c.text;
+    EXPECT_EQ(machine().attribute(22, c.column + 1), 4) << c.text;
+    // No text is left over that the clearing call would show again.
+    EXPECT_TRUE(state.messageText.empty()) << c.text;
+    ShowMessage();
+    EXPECT_EQ(MessageRowPicture(), testing::kEmptyMessageRow) << c.text;
+  }
+}
+
 TEST_F(MessageRowTest, AYesNoQuestionTakesItsAnswerOnItsLastBlank) {
   // The answer is in upper case while the field shows the letter as typed. Enter takes the Y
   // offered; Esc gives an empty answer though the Y stays on screen. The first question has 26
@@ -108,6 +142,9 @@
     EXPECT_EQ(machine().text(22, c.column - 2, 3), std::string(") ") + c.shown) << c.question;
     EXPECT_EQ(machine().attribute(22, c.column), 6) << c.question;
     EXPECT_EQ(machine().beeps(), c.sound == QuestionSound::kBeep ? 1 : 0) << c.question;
+    // The caller clears the row, and neither the question nor its field leaves a trace.
+    ShowMessage();
+    EXPECT_EQ(MessageRowPicture(), testing::kEmptyMessageRow) << c.question;
   }
 }
 
